The file list lets the user drag an entry out to another program as a copy of its file, but the keyboard has no equivalent. Pressing the platform's Copy key puts only the entry's displayed name on the clipboard, so a file manager has nothing to paste, and a name without its folder does not locate the file. Copy should put the selected file itself on the clipboard, including a file whose name is not valid UTF-8. Text fields should still paste the displayed name. With nothing selected, Copy should leave the clipboard alone, because the focus frame marks no choice.

The list already has one way to hand a file to another program: the constructor installs a FileDrag whose callback builds the full path with composePlayPath. That route needs a pointer. keyPressEvent has no case for the Copy key, so the key ends up in QListView's own handling, which copies the display text of the current entry as plain text. A file manager cannot paste a file from that, because the clipboard holds neither a URL nor a folder.

There is a second fault in that default. QListView works from the current entry, not from the selected one. The comment at the top of keyPressEvent says that the focus frame shown on the first entry marks no choice, yet Copy treats it as one and replaces the clipboard with a name the user has not chosen. I want Copy to work from selectionModel()->selectedIndexes(). When that is empty, the key is accepted and the clipboard keeps what it holds. This is a visible change, so the task states it.

The natural place is the start of keyPressEvent, before the move keys are sorted out. Matching with event->matches(QKeySequence::Copy) follows the platform's own bindings, which a test for Qt::Key_C with a modifier would not. I considered a QAction with a shortcut or a context menu, but both bring questions of shortcut scope and enabled state that a single key does not need. Overriding mimeData in the model would serve drags and would not change what QListView does for Copy.

The clipboard content deserves a small file-local function, copiedFile, which takes the native path and the display text. It has to build the URL from bytes. Names here are the file system's own bytes, and going through a QString would lose any byte that is not UTF-8. fileUrlPart gives what follows "file:" before percent-encoding and keeps the bytes as they are, so I percent-encode its result and pass it to QUrl::fromEncoded. I exclude '/' and ':' from the encoding: the slash separates names, and the colon is legal in a path and keeps a drive letter readable.

Take the folder "/music" with "take 1.wav" selected. Today Copy leaves the text "take 1.wav" and no URL. With the new handling the clipboard carries the URL file:///music/take%201.wav, and its text is still "take 1.wav", because I take it from the entry's Qt::DisplayRole, the same role QListView uses. For a name made of "a", the byte 0xFF and ".wav", the URL ends in a%FF.wav, which still identifies that file, whereas its display text cannot be relied on to do so.

A URL list alone is probably not enough on every Linux desktop. Some file managers there look for the x-special/gnome-copied-files format, whose first line says "copy" or "cut" and whose following lines are URLs. I add it with "copy", which matches the drag's rule that a file is only ever offered as a copy. On other platforms it is one more format that programs can ignore, so I see no need for a platform condition.

Ownership is simple: copiedFile returns a std::unique_ptr<QMimeData>, and release() hands the object over at the setMimeData call, since QClipboard takes ownership there. The file may be gone by the time someone pastes. The clipboard then holds a URL to a missing file, just as it would after a copy in a file manager, and the pasting program has to report it. Checking for existence at copy time would touch the disk, possibly a slow share, and would still prove nothing about the later paste.

A test should select an entry, send the Copy key and compare the clipboard's urls(), text() and the extra format with the expected values. A name with a space and a name with an invalid UTF-8 byte cover the encoding. Another case should put known text on the clipboard, focus a list with nothing selected, press Copy and find that text unchanged. The comment beside FileDrag in the constructor mentions only dragging as the way out, so I extend it to point to the copy as well.

@@ -2,16 +2,42 @@
 
 #include "ui/lists/filelistbox.h"
 
+#include "core/browse/paths.h"
 #include "core/playback/playpath.h"
 #include "ui/lists/filedrag.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace ambrel {
+
+namespace {
+
+// The file at the native path `path` as the clipboard holds it for other programs: its URL,
+// which file managers paste as a copy of the file, and `text`, which text fields paste. The
+// URL is made from the path's bytes, so a name that is not valid UTF-8 still finds its file.
+std::unique_ptr<QMimeData> copiedFile(const QByteArray& path, const QString& text)
+{
+    // ':' is legal in a URL's path, and a drive letter reads best with it.
+    const QByteArray url = "file:" + fileUrlPart(path).toPercentEncoding("/:");
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({ QUrl::fromEncoded(url) });
+    mime->setText(text);
+    // Some Linux file managers look for copied files in this format: "copy" or "cut" on the
+    // first line, then the URLs.
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url);
+    return mime;
+}
+
+} // namespace
 
 FileListBox::FileListBox(std::shared_ptr<const FileSystem> fs, const QByteArray& startFolder,
                          const Listing& startListing, QWidget* parent)
@@ -24,7 +50,8 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    // Files are dragged out to other programs; nothing dropped here is taken.
+    // Files go out to other programs by drag here and by copy in keyPressEvent; nothing
+    // dropped here is taken.
     new FileDrag(this,
                  [this](const QModelIndex& index) { return composePlayPath(m_path, m_model.entry(index.row())); });
     setAcceptDrops(false);
@@ -66,6 +93,19 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the selected file, not the entry with the focus frame: with nothing
+    // selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            const QModelIndex index = selected.first();
+            const QByteArray path = composePlayPath(m_path, m_model.entry(index.row()));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QGuiApplication::clipboard()->setMimeData(copiedFile(path, text).release());
+        }
+        event->accept();
+        return;
+    }
     // The focus frame that a list shows on its first entry when it takes the focus marks no
     // choice: with nothing selected, the first move by keyboard selects, so that the first
     // entry can be chosen like any other.
